In showImportFileDialog, the set-up of the progress dialog fills most of the space between building the label text and connecting the import. The 1000-step range is passed in one place, while the scaling of bytes to those steps sits inside the progress callback. The resource text for the window title is also looked up twice, once for the file chooser and once for the progress dialog. Please keep the progress dialog's settings and its scaling together, and look the title up once, so that the import flow is easy to follow. What the user sees must stay the same.

showImportFileDialog currently mixes two concerns. One is the flow: ask for a path, return std::nullopt if it is empty, build a StagingFileImport and connect it to a progress display. The other is the detail of a QProgressDialog: its cancel text, range, object name, title, modality, and the two flags that keep it open after the last step. That detail takes up about a dozen lines in the middle of the flow, and none of it depends on the import except the initial label text.

The part that bothers me most is kProgressSteps. The constructor call uses it as the maximum of the bar, and the setProgress callback uses it again to scale done against total. Those two uses must agree, because a bar with one range and a value scaled to another would be wrong without any error. The explanation is split as well: the comment about keeping the value within int stands at the constructor, while the worked example stands at the setValue call.

The title is a smaller repetition. askFile looks up Tarn.AA.IMPORT.FILE.title for the QFileDialog, and showImportFileDialog looks up the same key again for the progress dialog. Both windows belong to one operation and should carry one title. I resolve it once at the top of showImportFileDialog, pass it to askFile as a parameter, and use the same QString for the progress dialog. askFile still needs pub for its name filter text, so that parameter stays.

For the dialog I derive a small class, ImportProgressDialog, from QProgressDialog in the anonymous namespace. Its constructor applies all the settings, and its setBytes member does the scaling, so the range and the arithmetic that depends on it are next to each other. I considered a free function that configures a QProgressDialog passed by reference, but the scaling would still sit in the progress callback, which leaves the split in place. A factory returning a pointer would work too, but QProgressDialog cannot be copied or moved, so it would need heap ownership where a local object is enough.

The class adds no signals, slots or properties, so it needs no Q_OBJECT macro and nothing from moc. To other code it is still a QProgressDialog with the object name importProgress, so looking it up by that type and name keeps working. The settings are applied in the same order as now, directly after the base constructor has run. The label and cancel texts, the minimum of 0, the maximum of kProgressSteps and the parent reach that base constructor unchanged.

The arithmetic moves without alteration. With 3 MB done of 12 MB, the present callback computes 3 * 1000 / 12 and sets 250; setBytes(done, total) receives the same two numbers and also sets 250. With a total of 0, the present condition total > 0 is false and the value is 0, and the new member keeps that condition. For a large file, 3 GB of 4 GB gives 750 in both versions: the multiplication is done in qint64 and only the small quotient is converted to int.

There are few edge cases beyond that. The callback still sets the label before the bar, so the order of updates is the same. The title is resolved before the file chooser opens, as the first lookup is today, so choosing no file still costs one title lookup and still returns std::nullopt. If a file is chosen, the second lookup of the title disappears; GetResString answers from the login's language, so I expect the same text from both calls. The signature of showImportFileDialog does not change, so the import list window that calls it needs no change.

Since this is a refactor, the existing tests of the dialog should pass as they stand. If I wanted to pin something down, it would be that the window named importProgress has a maximum of 1000, is window-modal, and has the same title as the file chooser. A check that the bar stays within 0 to 1000 during an import would guard the relation between range and scaling.

@@ -22,9 +22,37 @@
 constexpr int kInformationIcon = 64;
 constexpr int kProgressSteps = 1000;
 
-QString askFile(QWidget *parent, suite::IPub &pub)
+// The progress dialog of one import. Its bar counts steps rather than bytes, which keeps the
+// value within int for large files.
+class ImportProgressDialog : public QProgressDialog
 {
-    QFileDialog dialog(parent, pub.GetResString(QStringLiteral("Tarn.AA.IMPORT.FILE.title")));
+public:
+    ImportProgressDialog(QWidget *parent, suite::IPub &pub, const QString &title,
+                         const QString &labelText)
+        : QProgressDialog(labelText,
+                          pub.GetResString(QStringLiteral("Tarn.AA.PUB.DIALOG.cancel")), 0,
+                          kProgressSteps, parent)
+    {
+        setObjectName(QStringLiteral("importProgress"));
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        // With both off, reaching the last step neither hides nor resets the dialog; it stays
+        // until close is called after the import has run.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Example: 3 MB done of 12 MB gives 250 of 1000; a total of 0 gives 0 instead of a
+    // division by zero.
+    void setBytes(qint64 done, qint64 total)
+    {
+        setValue(total > 0 ? int(done * kProgressSteps / total) : 0);
+    }
+};
+
+QString askFile(QWidget *parent, suite::IPub &pub, const QString &title)
+{
+    QFileDialog dialog(parent, title);
     dialog.setObjectName(QStringLiteral("importFileChooser"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -41,7 +69,8 @@
 std::optional<StagingImportReport> showImportFileDialog(QWidget *parent, suite::IClsCommon &service,
                                                         suite::IPub &pub)
 {
-    const QString path = askFile(parent, pub);
+    const QString title = pub.GetResString(QStringLiteral("Tarn.AA.IMPORT.FILE.title"));
+    const QString path = askFile(parent, pub, title);
     if (path.isEmpty())
         return std::nullopt;
     StagingFileImport fileImport(service, pub);
@@ -50,22 +79,10 @@
     auto label = [&texts, &fileName](qint64 rows) {
         return texts("Tarn.AA.IMPORT.FILE.progress", { fileName, QString::number(rows) });
     };
-    // Steps rather than bytes keep the bar's value within int for large files.
-    QProgressDialog progress(label(0),
-                             pub.GetResString(QStringLiteral("Tarn.AA.PUB.DIALOG.cancel")), 0,
-                             kProgressSteps, parent);
-    progress.setObjectName(QStringLiteral("importProgress"));
-    progress.setWindowTitle(pub.GetResString(QStringLiteral("Tarn.AA.IMPORT.FILE.title")));
-    progress.setWindowModality(Qt::WindowModal);
-    // With both off, reaching the last step neither hides nor resets the dialog; it stays until
-    // close is called after run.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    ImportProgressDialog progress(parent, pub, title, label(0));
     fileImport.setProgress([&progress, &label](qint64 rows, qint64 done, qint64 total) {
         progress.setLabelText(label(rows));
-        // Example: 3 MB done of 12 MB gives 250 of 1000; a total of 0 gives 0 instead of a
-        // division by zero.
-        progress.setValue(total > 0 ? int(done * kProgressSteps / total) : 0);
+        progress.setBytes(done, total);
         // The file is read in large pieces, so the bar moves seldom; the count of rows and
         // the Cancel button are served at every report.
         QCoreApplication::processEvents();
